On the tuning page, the mode offsets, the K4 spans and the two quick-split values are limited when the dialog saves them, but the page never says so. An operator who types an offset of 25 kHz, or an SSB split below the CW one, only finds a different number the next time the dialog opens. While such an entry stands in its box, the page should say which box is affected and what number will be saved instead. The message should disappear once the entry is within its limit. What gets saved must not change.

The page has three groups of boxes whose numbers can change on the way to the store. AddFields passes LimitOffsetKHz for the mode offsets and LimitAutoSpanKHz for the K4 spans, and the quick-split pair goes through LimitQSplitKHz inside QuickSplitField. In all three cases the limit is applied only when the values are put into the batch. Until then the box shows what was typed, and nothing on the page says that another number will be stored.

The limits themselves are reasonable. LimitOffsetKHz clamps to -20 and 20, LimitAutoSpanKHz clamps to 6 and 368, and LimitQSplitKHz keeps the second number at least 1 above the first. The weakness is only that they act silently. The quick-split pair is the hardest to guess, because a perfectly ordinary SSB value is replaced when the other box holds a larger one.

Take the mode offsets with "25" in the CW box. Today the page shows 25 until it is saved, and the stored offset becomes 20. With the change, a line under the row reads "Offsets (kHz) saved as: CW 20" as soon as the 5 is typed. When the operator corrects the entry to "15", the line disappears. An entry of "20.0" produces no line at all, because its value equals the limited value.

For the quick split, take "5" in the first box and "3" in the second. The present code in put computes the limited pair 5 and 6, stores "5" as typed and writes "6" for the second key. The new code computes the same pair and stores the same two texts. The difference is that the page now says "Qk.Split (kHz) saved as: SSB 6" while the operator can still decide whether the first number was the wrong one.

One alternative is a QValidator on each box. I reject it because the text boxes are deliberately lenient: Val takes the leading number and ignores what follows, and a number within its limit is saved exactly as typed. A validator would refuse text that is accepted today. It would also handle one box at a time, which does not suit two boxes that limit each other.

Another alternative is to rewrite the box when it loses the focus. That interferes with the quick-split pair: an operator who raises the first number before the second would see the second one change under their hands. Rewriting also replaces the typed number, which the operator needs to see in order to understand the message. A line of text changes no entry, so saving is unaffected.

The message must never disagree with what is stored, so it has to use the same limit functions. AddLimitNote therefore takes the limit as a parameter and compares its result with what Val reads from the boxes. It prints the result with NumberText, which put also uses for a changed quick-split number. I do not print the allowed range, because that would copy constants from SetupLimits.h into this page, where they could become outdated.

The two kinds of limit differ in shape. Offsets and spans are limited one number at a time, while the quick-split pair needs both numbers at once. I let AddLimitNote work on a whole row: EachBy turns a SetupLimit into a function on an array, and LimitQSplitPair adapts LimitQSplitKHz to the same form. QuickSplitField can then use ValuesOf and LimitQSplitPair as well, so the pair has one rule for saving and for the message.

The text is recomputed on textChanged of every box in the row, not on editingFinished. This signal also fires when the program fills a box, so a stored number outside its limit is announced as soon as the dialog has loaded it. I assume that loading does not block the boxes' signals, which still has to be checked in the field functions. Because the connection belongs to the row, a change in the first quick-split box also updates what is said about the second.

Recomputing on each keystroke has a visible side effect. While someone types "150" as a span, the box briefly holds "1", which is below 6, so the line appears and goes away again at "15". I accept this, since the line is true at each moment. Waiting for the focus to leave would miss the case where the dialog is confirmed straight from the box.

Empty boxes follow the same rule. An empty offset reads as 0, which is within its limit, so nothing is said. An empty span also reads as 0 and is limited to 6, so the line names 6. AddLimitNote computes the text once during construction, which keeps a box that stays empty after loading consistent. Before loading, the span and quick-split lines are therefore set, and filling the boxes with values within the limits clears them.

For the layout, each line is a QLabel in the grid of its own frame and spans all columns. It is hidden while it has nothing to say, so it takes no room in the usual case. The offset line goes to row 1 of its frame, and the K4 frame gets rows 3 and 4, below the quick split in row 2. Show needs no new logic, because hiding a frame hides the label inside it.

The label names the boxes by their captions, so the captions for the offset row and for the span row now each stand in one local array that serves both MakeRow and AddLimitNote. The '&' is removed for the message, as MakeRow already does for the tool tips. The lambda copies the arrays of pointers, so it does not depend on the local caption array after the function returns. The label is the context object of each connection, so no call reaches it once it is destroyed.

Tests should pin down the text and the visibility of each label: "25" in the CW offset gives CW 20, "20.0" gives a hidden label, and "400" in the SSB span gives SSB 368. For the quick split, "5" and "3" should announce SSB 6, and lowering the first box to "2" should clear the message without touching the second. One more test should save the pair 5 and 3 and find "5" and "6", which shows that sharing the rule leaves the stored values alone. Checks on labels should use isHidden, since isVisible also depends on the frame and the dialog.

@@ -4,11 +4,13 @@
  * offset frame that the view names, plus the K4 frame for a K4. Enable ties the step boxes and the
  * reverse check to the wheel check, and the correction box to the S-meter source. AddFields binds
  * every box to its key, passing the offsets, the spans and the quick-split pair through their
- * limits.
+ * limits. Under the offsets, the spans and the quick-split pair a note tells, while it is typed,
+ * which entry its limit will change and what is saved instead.
  */
 #include "settings/ui/TuningPage.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 #include "settings/Keys.h"
 #include "settings/SetupLimits.h"
@@ -16,6 +18,27 @@
 
 namespace spectrino::setup {
 namespace {
+
+/// The numbers in a row of boxes, as Val reads them.
+template <std::size_t N>
+std::array<double, N> ValuesOf(QLineEdit* const (&texts)[N]) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = Val(texts[i]->text().toStdString());
+  return values;
+}
+
+/// The limit of a row in which each number meets limit by itself.
+auto EachBy(SetupLimit limit) {
+  return [limit](auto values) {
+    for (double& value : values) value = limit(value);
+    return values;
+  };
+}
+
+/// The limit of the quick-split row, where the second number depends on the first.
+std::array<double, 2> LimitQSplitPair(const std::array<double, 2>& typed) {
+  return LimitQSplitKHz(typed[0], typed[1]);
+}
 
 /// A row of text boxes, each behind its label.
 template <std::size_t N>
@@ -35,6 +58,38 @@
   }
 }
 
+/// A line of text across the frame that names the boxes whose numbers will not be saved as typed, each
+/// with the number that is saved instead. Hidden while there is no such box.
+/// caption: holds %1 for that list. limit: makes the saved numbers of the row from the typed ones; it
+/// must be the limit that the row's field applies.
+template <std::size_t N, typename Limit>
+void AddLimitNote(QGroupBox* frame, int row, const QString& name, const QString& caption,
+                  const char* const (&labels)[N], QLineEdit* const (&texts)[N], Limit limit) {
+  auto* note = new QLabel(frame);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The span of -1 reaches to the last column, however many pairs the frame has.
+  GridOf(frame)->addWidget(note, row, 0, 1, -1);
+  // Copies both arrays of pointers, so the caller's labels may go out of scope.
+  const auto tell = [=] {
+    const std::array<double, N> typed = ValuesOf(texts);
+    const std::array<double, N> saved = limit(typed);
+    QStringList changed;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (saved[i] == typed[i]) continue;
+      const QString shown = QString(labels[i]).remove('&');
+      changed.append(shown + ' ' + QString::fromStdString(NumberText(saved[i])));
+    }
+    note->setText(changed.isEmpty() ? QString() : caption.arg(changed.join(", ")));
+    note->setVisible(!changed.isEmpty());
+  };
+  // Every box updates the whole row, since one number may move the limit of another.
+  for (QLineEdit* text : texts) QObject::connect(text, &QLineEdit::textChanged, note, tell);
+  // Runs once for boxes that are empty and stay so when they are loaded.
+  tell();
+}
+
 }  // namespace
 
 TuningPage::TuningPage(QWidget* parent) : QWidget(parent) {
@@ -54,8 +109,10 @@
 
 void TuningPage::MakeOffsets() {
   fraModeOffset_ = MakeFrame("fraModeOffset", tr("Mode Offsets (kHz)"), this);
-  MakeRow(fraModeOffset_, 0, "txtOffset", tr("Offset in %1 (kHz)"), {"&CW", "&USB", "&LSB", "&AM/FM", "&FSK"},
-          txtOffset_);
+  const char* const modes[5] = {"&CW", "&USB", "&LSB", "&AM/FM", "&FSK"};
+  MakeRow(fraModeOffset_, 0, "txtOffset", tr("Offset in %1 (kHz)"), modes, txtOffset_);
+  AddLimitNote(fraModeOffset_, 1, "lblOffsetNote", tr("Offsets (kHz) saved as: %1"), modes, txtOffset_,
+               EachBy(LimitOffsetKHz));
   fraGlobalOffset_ = MakeFrame("fraGlobalOffset", tr("Global Offset (kHz)"), this);
   txtGlobalOffset_ = MakeText("txtGlobalOffset", tr("Global Offset (kHz)"), 6, fraGlobalOffset_);
   AddRow(GridOf(fraGlobalOffset_), 0, tr("&Global Offset"), txtGlobalOffset_);
@@ -85,8 +142,8 @@
 void TuningPage::MakeSpans() {
   fraSpanK4_ = MakeFrame("fraSpanK4", tr("K4 Span preset/SMeter/Quick Split"), this);
   QGridLayout* grid = GridOf(fraSpanK4_);
-  MakeRow(fraSpanK4_, 0, "txtSpan", tr("Span kHz (%1)"), {"C&W/DT", "SSB", "AM/FM"}, txtSpan_,
-          tr("Span kHz"));
+  const char* const spans[3] = {"C&W/DT", "SSB", "AM/FM"};
+  MakeRow(fraSpanK4_, 0, "txtSpan", tr("Span kHz (%1)"), spans, txtSpan_, tr("Span kHz"));
   cboSM_ = MakeList("cboSM", {"Scope", "Minipan"}, tr("Source for s-meter"), fraSpanK4_);
   txtCorr_ = MakeText("txtCorr", tr("Adjust(+dBm)"), 4, fraSpanK4_);
   txtPKHold_ = MakeText("txtPKHold", tr("Pk.Hold (s)"), 4, fraSpanK4_);
@@ -98,11 +155,17 @@
   txtQSplit_[1] = MakeText("txtQSplit1", tr("Qk.Split (kHz), SSB"), 4, fraSpanK4_);
   AddRow(grid, 2, tr("Qk.Spl&it (kHz) CW/AM/DT"), txtQSplit_[0]);
   AddRow(grid, 2, tr("SSB"), txtQSplit_[1], 2);
+  // The notes stand below all boxes of the frame: the spans' in row 3, the quick split's in row 4.
+  AddLimitNote(fraSpanK4_, 3, "lblSpanNote", tr("Span (kHz) saved as: %1"), spans, txtSpan_,
+               EachBy(LimitAutoSpanKHz));
+  const char* const splits[2] = {"CW/AM/DT", "SSB"};
+  AddLimitNote(fraSpanK4_, 4, "lblQSplitNote", tr("Qk.Split (kHz) saved as: %1"), splits, txtQSplit_,
+               LimitQSplitPair);
 }
 
 void TuningPage::AddFields(SetupFields& fields) {
   // Offsets and spans meet their limit before they are saved; centers and steps are saved as
-  // typed.
+  // typed. A limit given here is also the one that the row's AddLimitNote gets.
   fields.push_back(RowField(txtOffset_, key::kOffset, LimitOffsetKHz));
   fields.push_back(RowField(txtCenter_, key::kCenter));
   fields.push_back(RowField(txtSpan_, key::kAutoSpan, LimitAutoSpanKHz));
@@ -116,7 +179,7 @@
   fields.push_back(RowField(txtStep_, key::kStep));
 }
 
-// The two limit each other.
+// The two limit each other, by the same LimitQSplitPair that their note uses.
 SetupField TuningPage::QuickSplitField() {
   constexpr NumberKey keys[2] = {key::kQSplit0, key::kQSplit1};
   const auto load = [=, this](const SetupSection& setup) {
@@ -124,19 +187,21 @@
     for (std::size_t n = 0; n < 2; ++n) TextField(txtQSplit_[n], keys[n]).Load(setup);
   };
   const auto put = [=, this](SetupBatch& batch) {
-    const std::string typed[2] = {txtQSplit_[0]->text().toStdString(), txtQSplit_[1]->text().toStdString()};
-    // LimitQSplitKHz gets both values at once and returns both of them limited.
-    const auto limited = LimitQSplitKHz(Val(typed[0]), Val(typed[1]));
+    const std::array<double, 2> typed = ValuesOf(txtQSplit_);
+    const std::array<double, 2> saved = LimitQSplitPair(typed);
     // A box whose limited value equals what Val reads keeps its text as typed; otherwise
     // NumberText of the limited value is written, under a text key with an empty default.
-    for (std::size_t n = 0; n < 2; ++n)
-      batch.Put(TextKey{keys[n].Name, ""}, limited[n] == Val(typed[n]) ? typed[n] : NumberText(limited[n]));
+    for (std::size_t n = 0; n < 2; ++n) {
+      const std::string text = txtQSplit_[n]->text().toStdString();
+      batch.Put(TextKey{keys[n].Name, ""}, saved[n] == typed[n] ? text : NumberText(saved[n]));
+    }
   };
   return {std::string(keys[0].Name.Text()), load, put};
 }
 
 void TuningPage::Show(const SetupView& view) {
-  // At most one of the three offset frames shows: the one that view.Offsets names.
+  // At most one of the three offset frames shows: the one that view.Offsets names. A limit note
+  // is a child of its frame and is hidden with it.
   fraModeOffset_->setVisible(view.Offsets == OffsetFrame::ModeOffset);
   fraCenterFrequencies_->setVisible(view.Offsets == OffsetFrame::CenterFrequencies);
   fraGlobalOffset_->setVisible(view.Offsets == OffsetFrame::GlobalOffset);
